When the check that nothing the user began is still going on fails, the message does not identify the widget. It runs over every stepper and value slider in the window, and a stepper failure does not even say which arrow is held. Failures should identify the widget, the arrow, and the value or typed text involved, so that a failing row can be diagnosed from its output. What passes and fails must stay the same.

`expectNothingInProgress` walks over every `CSpinButton` and every `CTextSlider` that `findChildren` returns for the window, and none of its expectations carries a message. GoogleTest therefore prints only the expression and its value. If a slider keeps its drag, the output says that `slider->isDragging()` is true where false is expected, at a source line shared by all sliders. The stepper check is vaguer still, because it joins `upButton()->isDown()` and `downButton()->isDown()` with `||`, so a failure leaves open which of the two arrows is held.

That matters for what these tests examine. A drag or held arrow that survives a switch of mode or bank may belong to the view the user started in or to the one the unit switched to, and those point to different faults. The useful answer is the widget's place in the window. The class name alone is not enough, since many pads have the same kind of editor. The slider and stepper inside a `CSlideEditor` stay unbound, and the editor carries the parameter, so the identifying number sits on a parent. I therefore want a small function, `placeOf`, that walks from the widget up through `parentWidget()` and writes each class name, with the `controllerID` where it is positive.

I read `controllerID` through `property()`, because the walk also meets widgets that have no such property. For those `property()` gives an invalid `QVariant`, `toInt()` gives 0, and the number is left out. An object name would be another way to identify a widget, but whether the pads' editors have useful names would still have to be checked, while the class and the parameter id are what the tests already reason in.

Take a drag left over on the velocity of pad 5 with the slider at 65. Today the failure shows only the expression and true against false. With the message it also reads "still dragging at 65: " followed by a path that starts at the slider's class and probably continues with `CSlideEditor(2005)`, then the pad and the view. For a typed entry left open with 99 in it, the message quotes "99" before the same kind of path. For a held up arrow, only the up expectation fails, and it says so together with the stepper's value.

Splitting the stepper expectation does not change the outcome: either arrow being down still fails the test, and both being down now reports two failures instead of one. One detail needs care. `lineEdit()` makes the line edit at its first call, so calling it for every slider would change the widgets under test. GoogleTest evaluates the streamed operands only when the expectation fails, and this one fails only when `isEditing()` is true, so the line edit already exists by then. The passing path creates nothing, and no further test is needed, because the existing rows already run these expectations.

@@ -21,6 +21,22 @@
 // Velocity of pad 5 in four-velocity mode, note of pad 5 in normal mode.
 constexpr int kPad = 5;
 
+// Where a widget is, for the failure message: its class and its parents',
+// innermost first, each with the parameter it is bound to, if any.
+std::string placeOf(const QWidget* widget)
+{
+    std::string out;
+    for (const QWidget* w = widget; w; w = w->parentWidget()) {
+        if (!out.empty())
+            out += " in ";
+        out += w->metaObject()->className();
+        const int id = w->property("controllerID").toInt();
+        if (id > 0)
+            out += "(" + std::to_string(id) + ")";
+    }
+    return out;
+}
+
 class UnitChangeTest : public MainWindowTest {
 public:
     // The rows below reach these.
@@ -128,11 +144,17 @@
     // Nothing the user began is still going on anywhere in the window.
     void expectNothingInProgress()
     {
-        for (CSpinButton* stepper : window->findChildren<CSpinButton*>())
-            EXPECT_FALSE(stepper->upButton()->isDown() || stepper->downButton()->isDown());
+        for (CSpinButton* stepper : window->findChildren<CSpinButton*>()) {
+            EXPECT_FALSE(stepper->upButton()->isDown())
+                << "up arrow still held at " << stepper->value() << ": " << placeOf(stepper);
+            EXPECT_FALSE(stepper->downButton()->isDown())
+                << "down arrow still held at " << stepper->value() << ": " << placeOf(stepper);
+        }
         for (CTextSlider* slider : window->findChildren<CTextSlider*>()) {
-            EXPECT_FALSE(slider->isDragging());
-            EXPECT_FALSE(slider->isEditing());
+            EXPECT_FALSE(slider->isDragging()) << "still dragging at " << slider->value() << ": " << placeOf(slider);
+            // The line edit is asked for only on failure, when it is open.
+            EXPECT_FALSE(slider->isEditing()) << "entry still open with \"" << slider->lineEdit()->text().toStdString()
+                                              << "\": " << placeOf(slider);
         }
     }
 
